The call tree tests can only follow one call. As soon as two lines carry calls, the recorded rows of both end up in one list, so no test checks that each line's row goes through its own states beside another call. Let a test watch a single line's row, and cover a dialled call and a ringing call in the tree together. Existing uses should work unchanged.

WatchTree steps the exchange's clock and records what the call tree shows. In each step it visits every top-level line, skips the lines without children, and appends the first child's text and image when that pair differs from seen.back(). With one call this gives a clean sequence of states. The comment above the loop admits the limit: calls on several lines would interleave, so the tests that use the helper keep to a single call. The behaviour of the tree with two busy lines is therefore something this helper cannot check.

Suppose slot 0 dials 5556666 while 5553333 rings on slot 2. In the first step the present loop records the row "Dee, 5556666 (Dialtone)" with image 4, and then the row "Cy,5553333 (Incoming)". In the next step both differ from the entry before them, so both are appended again. The stop condition suffers too. Slot 2 is visited after slot 0, so the ringing row is always the latest entry when a step ends. The loop never sees the connected row as seen.back() and runs all 200 steps. When only slot 0 is watched, the same situation should give the five rows from Dialtone to "Dee, 5556666 (Connected) 0:00", and the loop stops as soon as the last one is recorded.

I give WatchTree an optional slot number, with -1 meaning all lines, which is the convention FillDeviceChoices already uses for exceptSlot. A call that passes only the last row still visits every line in the same order, so it records what it records today. Filtering the returned list by caller name afterwards would be weaker: the repeated rows would have to be collapsed again, and the early stop would still fail. The loop has to go by index, because a tree item does not carry its slot number as a named field. The top-level nodes stand in slot order, as the image check on TopLevel()[2] for a call on slot 2 relies on.

The new case rings slot 2 first and then dials. DialNumber takes the default line when it is open and idle, which is probably slot 0 here, so the two calls land on different lines. The test pins the full dialling sequence on slot 0, then checks that slot 2 still has exactly one row and that it still reads Incoming. Finally it answers the ringing call and watches slot 2, expecting Accepted with image 7 and then Connected at 0:00 with image 11. That second watch matters, because it shows that a line other than the first can be chosen while slot 0 has a row of its own.

I leave the image of the ringing row unchecked, and I do not check slot 0 again after the answer, since its running time moves on with the clock. The ringing call has no give-up count, so it should outlast the dialling. The comments on the helper have to change as well, because they describe the only call node and tell tests to keep a single call.

@@ -46,8 +46,9 @@
 
     using TreeLine = std::pair<std::string, int>;
 
-    // The texts and images the only call node shows, each change once, until `last` shows.
-    std::vector<TreeLine> WatchTree(const TreeLine& last)
+    // The texts and images the first call node of `onlySlot` (-1: of any line) shows, each change
+    // once, until `last` shows.
+    std::vector<TreeLine> WatchTree(const TreeLine& last, int onlySlot = -1)
     {
         std::vector<TreeLine> seen;
         // Stops after 200 steps, which is 10 seconds of exchange time, or once the latest recorded
@@ -55,12 +56,16 @@
         // its later value.
         for (int step = 0; step < 200 && (seen.empty() || seen.back() != last); ++step) {
             Settle();
-            // Every top-level line with a child adds its first child, so calls on several lines
-            // would interleave in one list; the tests that use it keep a single call.
-            for (const auto& line : m_window.tree.TopLevel()) {
-                if (line->children.empty())
+            // Every watched line with a child adds its first child, so calls on several lines
+            // would interleave in one list; a test with more than one call names the slot.
+            const auto& lines = m_window.tree.TopLevel();
+            for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+                if (onlySlot >= 0 && slot != static_cast<std::size_t>(onlySlot))
                     continue;
-                const TreeLine shown{ line->children.front()->text, line->children.front()->image };
+                if (lines[slot]->children.empty())
+                    continue;
+                const auto& node = lines[slot]->children.front();
+                const TreeLine shown{ node->text, node->image };
                 if (seen.empty() || seen.back() != shown)
                     seen.push_back(shown);
             }
@@ -378,6 +383,25 @@
     EXPECT_EQ(m_window.tree.TopLevel()[2]->image, 16) << "a busy PSTN line that is not the default";
 }
 
+TEST_F(CallScenario, CallTreeFollowsEachLineWhileTwoCarryCalls)
+{
+    // Slot 0 dials while a call rings on slot 2; each line's row goes through its own states.
+    Ring(2, "5553333", "Cy");
+    AddDialRule("5556666", TAPISIM_OUTCOME_ANSWER, 3000);
+    ASSERT_TRUE(m_manager->DialNumber("Dee", "5556666"));
+    const std::vector<TreeLine> dialled = { { "Dee, 5556666 (Dialtone)", 4 },
+        { "Dee, 5556666 (Dialing...)", 3 }, { "Dee, 5556666 (Proceeding...)", 3 },
+        { "Dee, 5556666 (Ringing...)", 10 }, { "Dee, 5556666 (Connected) 0:00", 11 } };
+    EXPECT_EQ(WatchTree(dialled.back(), 0), dialled);
+    ASSERT_EQ(m_window.tree.TopLevel()[2]->children.size(), 1u);
+    EXPECT_EQ(m_window.tree.TopLevel()[2]->children.front()->text, "Cy,5553333 (Incoming)");
+
+    ASSERT_GT(Slot(2).AnswerCall(OnlyCall(2)), 0);
+    const std::vector<TreeLine> answered
+        = { { "Cy,5553333 (Accepted)", 7 }, { "Cy,5553333 (Connected) 0:00", 11 } };
+    EXPECT_EQ(WatchTree(answered.back(), 2), answered);
+}
+
 TEST_F(CallScenario, FarEndHangingUpInAnyStateEndsTheCall)
 {
     // The "*" rule with the manual outcome gives the far end no answer of its own; only the 4000
